The About box works out its layout by hand in two places. The constructor and the painting code each apply the line spacing on their own, and only a comment ties them together. The constructor also repeats the button's vertical offset, and a local variable hides the widget's own width. State each of these layout rules once, so that later changes cannot drift apart. The window must look exactly as it does today.

The constructor of frmAbout multiplies metrics.lineSpacing() by the number of lines to get m_textHeight. paintEvent reaches the same layout by another route: it starts a running baseline at metrics.ascent() and adds lineSpacing() after each drawText. The two agree today, but the only link between them is the comment saying that each step matches m_textHeight. If someone adds extra spacing between rows in one place and forgets the other, the text runs into the margin above the OK button or leaves a gap there.

The button code has a smaller form of the same problem. The sum m_textHeight + margin appears once inside the window height and again as the button's y position, and the button's size is unpacked into separate arguments for setGeometry. In addition, the local variable called width hides QWidget::width(), so the centring expression needs this->width() to reach the real one. That is easy to misread when both meanings occur a few lines apart.

I want one small file-local function, rowTop, that gives the top of a row from the metrics and the row index. The text height is then the top of the row just after the last line, and each baseline is the top of its row plus the ascent. For the button I use a QRect that holds its top and size from the start, so the window height follows from that rectangle, and only its left edge is set after setFixedSize. I considered letting paintEvent derive its step from m_textHeight divided by the number of lines, but that hides the rule in a division. Drawing the joined text with a single drawText call into a rectangle would be shorter, but Qt would then choose the line positions, and they might not match the present ones. I also keep the explicit centring formula, because QRect::moveCenter can round differently by a pixel.

Take a lineSpacing of 16, an ascent of 13 and the five lines. Today m_textHeight is 80 and the running baseline takes the values 13, 29, 45, 61 and 77. With rowTop the row tops are 0, 16, 32, 48 and 64, which give the same baselines, and rowTop for row 5 is 80. With a widest line of 400 pixels and a 90 by 30 button, both forms give a window of 432 by 142 and a button at x = 171, y = 96.

No caller has to change: the main window still creates the box with new frmAbout(this), and lines() is untouched. An existing test already multiplies the font's lineSpacing by the number of lines, and that product is still the text height. What a test should pin down is that the button's top lies one lineSpacing below that height, that the same margin remains under the button, and that the button is centred by the integer division used now.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// Top of a row of the drawn text; row 0 starts at the top of the window. The constructor sizes the
+// window and paintEvent places the lines by this one rule, so the two cannot disagree.
+int rowTop(const QFontMetrics& metrics, int row) {
+    return metrics.lineSpacing() * row;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -30,17 +40,18 @@
 
     // Room for the widest line, the lines, and the button under them.
     const QFontMetrics metrics(font());
-    int width = 0;
-    for (const QString& line : lines()) width = std::max(width, metrics.horizontalAdvance(line));
+    const QStringList text = lines();
+    int textWidth = 0;
+    for (const QString& line : text) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     // Five lines: with a lineSpacing of 16 this gives 80. The margin is then also 16, so a
     // 30-pixel button makes the window 80+16+30+16 = 142 high, with the button's top at y = 96.
-    m_textHeight = metrics.lineSpacing() * static_cast<int>(lines().size());
+    m_textHeight = rowTop(metrics, static_cast<int>(text.size()));
+    const int margin = metrics.lineSpacing();
     // The button is at least 90 pixels wide, whatever its text needs.
-    const QSize button = Command1->sizeHint().expandedTo(QSize(90, 0));
-    const int margin = metrics.lineSpacing();
-    setFixedSize(width + 2 * margin, m_textHeight + margin + button.height() + margin);
-    Command1->setGeometry((this->width() - button.width()) / 2, m_textHeight + margin,
-                          button.width(), button.height());
+    QRect button(QPoint(0, m_textHeight + margin), Command1->sizeHint().expandedTo(QSize(90, 0)));
+    setFixedSize(textWidth + 2 * margin, button.y() + button.height() + margin);
+    button.moveLeft((width() - button.width()) / 2);
+    Command1->setGeometry(button);
 }
 
 frmAbout::~frmAbout() = default;
@@ -62,12 +73,10 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
-    // The first baseline is at the ascent, so the top line starts at y = 0. Each step of
-    // lineSpacing matches the m_textHeight computed in the constructor.
-    int baseline = metrics.ascent();
-    for (const QString& line : lines()) {
-        painter.drawText(0, baseline, line);
-        baseline += metrics.lineSpacing();
+    const QStringList text = lines();
+    // drawText takes the baseline, which lies one ascent below the top of the row.
+    for (int row = 0; row < text.size(); ++row) {
+        painter.drawText(0, rowTop(metrics, row) + metrics.ascent(), text.at(row));
     }
 }
 
